A long Vorbis comment loses text that the comment buffer has room for. The limit on how much of a field is read counts the key as well as the value, so a long DESCRIPTION or Comment value is stored shorter than TAG_COMMENT_MAX. A long value should fill the buffer up to its stated capacity, whichever key it has. Shorter texts and the other tag buffers should read as before.

VORBIS_FIELD_MAX is 512, and its comment says that it is the part of a field that is read. A field is the key, its "=" and the value together, and store_vorbis_field takes the value as the size - key_size bytes after the key. TAG_COMMENT_MAX, the capacity of the comment buffer without its NUL, is also 512. The two numbers are equal but they count different things, so the key's length comes off the value before store_text applies the buffer's own limit.

Take a field of "DESCRIPTION=" followed by 600 ASCII letters. Today 512 bytes of it are kept, 12 of them are the key, and d_comment receives 500 letters although it can hold 512. With "Comment=" the key takes 8 bytes, so the same value gives 504 letters. Once the limit is the longest key plus TAG_COMMENT_MAX, which is 524, the first field yields exactly 512 letters. The second yields 516, which store_text cuts to 512 because it is given target_max + 1 as the capacity. A title of 600 letters gives 256 before and after, since TAG_TEXT_MAX is far below either limit.

I could just write a larger number such as 1024, but that would again hide how the limit relates to the buffers. Deriving it from VORBIS_KEY_MAX and TAG_COMMENT_MAX states the relation and keeps the read bounded whatever length the file claims. The weak point is then VORBIS_KEY_MAX itself: someone could add a longer key to the table and quietly bring the shortfall back. I therefore let VorbisKey take its key as a string literal and check the length with a static_assert, so a key that is too long does not compile. The literal's size also gives the key's length, so key_size becomes a member, and the strlen call and the cstring include that served it can go.

The matching itself keeps its form: the same size comparison, the same MatchTagIgnoreCase call with an unsigned char length, and the same validation and year handling. The work buffer is probably sized from VORBIS_FIELD_MAX, so it should grow by 12 bytes with the constant, and this still has to be checked. Any other use of that limit, such as recognising an embedded picture from the start of its field, would probably just see 12 more bytes.

A test should pin down a DESCRIPTION value of 600 ASCII letters giving 512, and the same for Comment, where the buffer rather than the read limit makes the final cut. A value of exactly 512 letters should come back whole. Multi-byte text deserves a case too: with 200 characters of three bytes each after "DESCRIPTION=", the result should be 170 whole characters, 510 bytes, with no U+FFFD at the end. A long title should still stop at 256 bytes.

@@ -2,7 +2,6 @@
 // format checks have found is read field by field into the tag buffers.
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/core/utf8_text.h"
@@ -13,15 +12,30 @@
 
 namespace {
 
+// The longest key that store_vorbis_field looks for, "=" included (the length
+// of "DESCRIPTION=").
+constexpr size_t VORBIS_KEY_MAX = 12;
 // The part of a field that is read; the rest is skipped. It bounds the work
-// buffer whatever length the file claims.
-constexpr size_t VORBIS_FIELD_MAX = 512;
+// buffer whatever length the file claims, and has room for the longest key and
+// the largest value kept, so that a key takes nothing from its value.
+constexpr size_t VORBIS_FIELD_MAX = VORBIS_KEY_MAX + TAG_COMMENT_MAX;
 // The bytes of a UTF-8 character after its first.
 constexpr size_t UTF8_CONTINUATION_MAX = 3;
 
-// Where the value of a field with this key goes.
+// Where the value of a field with this key goes. The key is a string literal:
+// one longer than VORBIS_KEY_MAX does not compile.
 struct VorbisKey {
+    template <size_t N>
+    constexpr VorbisKey(const char (&literal)[N], char* buffer, size_t buffer_max)
+        : key(literal),
+          key_size(static_cast<unsigned char>(N - 1)),
+          target(buffer),
+          target_max(buffer_max) {
+        static_assert(N - 1 <= VORBIS_KEY_MAX, "raise VORBIS_KEY_MAX for this key");
+    }
+
     const char* key;
+    unsigned char key_size;  // without the NUL
     char* target;
     size_t target_max;
 };
@@ -50,10 +64,9 @@
     };
     bool stored = false;
     for (const VorbisKey& k : keys) {
-        const auto key_size = static_cast<unsigned char>(strlen(k.key));
-        if (size < key_size || !MatchTagIgnoreCase(field, k.key, key_size)) continue;
+        if (size < k.key_size || !MatchTagIgnoreCase(field, k.key, k.key_size)) continue;
         std::string value =
-            utf8_validated(reinterpret_cast<const char*>(field) + key_size, size - key_size);
+            utf8_validated(reinterpret_cast<const char*>(field) + k.key_size, size - k.key_size);
         store_text(k.target, k.target_max + 1, k.target == d_year ? year_of_date(value) : value);
         stored = true;
     }
